The tests for the general-variables dialog cover each grid only in part. Deleting rows and clicking a "..." cell are tried on the drawings grid, while F4 is tried on the standards grid. A delete button or picker that acts on the wrong grid could therefore go unnoticed. We want row deletion, the file picker by click and by F4, and OK and Cancel after a deletion tested for both grids. Each case should also check that the other grid's lists stay as they were. The optional screenshot should remain a single image, and no existing check may be weakened.

The dialog has two grids, one for the drawing variables and one for the standards variables, and each has its own delete button, "..." cells and F4 key. The tests I want to change split these controls between the grids. DeleteRemovesTheSelectedRowsAndKeepsOneRow uses only dialog.drawingGrid() with kGenVarsDrawingDelete and kGenVarsDrawingAdd. PickedDrawingsUnderMacrosAreAppendedToTheFilter clicks the "..." cell of the drawings grid and presses F4 only in the standards grid.

So half of the combinations have no check in these two tests: deletion in the standards grid, a click on the "..." cell of the standards grid, and F4 in the drawings grid. The program connects each grid through wireGrid, which takes the grid and its two buttons as arguments. A swapped argument in one of those calls is precisely the mistake that a test of one grid cannot see.

Take a standards delete button that is wired to the drawings grid by mistake. The present delete test never presses that button, so it passes. With the same steps run on the standards grid, both grids start with three rows and rows 1 and 2 are selected in the standards grid. The wrongly wired button leaves the standards grid at three rows, and the ASSERT_EQ that expects one row fails at once.

The simplest fix would be to copy each test and replace drawing with standards. I reject that because the copies would drift apart, and a step added to one of them later would easily be forgotten in the other. The steps really are the same; only the grid, the button ids and the record lists differ. That is what a value-parameterised gtest suite is for, and gtest is already the framework here.

I describe a grid by a small struct, GridSide. It holds a name, a pointer to the dialog's accessor for the grid, the ids of the add and delete buttons, and a function that returns the group's lists in column order. The lists come back as a vector with the names first and the filters last, so a test can take back() for the filters without knowing whether an override list lies between. Comparing two such vectors compares the whole group.

The new fixture GenVarsGridTest derives from GenVarsDialogTest, so click, press, rows and the library folder setup keep working unchanged. Its SetUp replaces the record with two rows in each group: "First" with an empty filter and "Second" with the filter "Hall A". Equal rows in both groups let one set of expected texts serve both runs. The standards row "Second" also has the override "2.5", so that the extra column takes part in the comparisons.

In the delete test I append a "Third" row to both groups. Today the check on the other grid is only that stdGenCount() is 1 at the end. The new check compares all lists of the other group with those of the original record, and it also expects the other grid to show three rows straight after the first deletion. That is stricter, because a changed value or filter would fail it as well as a changed row count.

The literal column 4 for the "..." cell has to go, because it is right only for the drawings grid. pickColumn() is the number of list columns plus one, so it gives 4 for the three lists of drawings and 5 for the four lists of standards. After the add button is pressed, I also check that the new row is the active one, which GenVarsGrid::addRow promises.

For the picker, take the queued files Sub/b.vtxd and c.vtxd under Macros and elsewhere.vtxd outside it. The present lines expect "Hall A;Sub\\b.vtxd;c.vtxd" in column 3 of row 2 of the drawings grid. The new lines expect the same text in filterColumn() of row 2, which is column 3 for drawings and column 4 for standards. The other group must still equal the original record after the click.

The F4 part then moves to row 1 of the same grid, whose filter is empty in both groups. Picking d.vtxd gives "d.vtxd" without a leading separator, and the second, empty answer leaves it alone. The final check on the record now covers two rows: "d.vtxd" and the longer filter from the click. Today that final check sees only the single filter of the standards group, so it cannot show that F4 acts on the active row instead of on the row picked last.

Deletion should also be followed through StartDlgGenVars, since that is what a caller uses. The new case deletes the first row, closes the dialog with button 2 and expects false and an unchanged record. It then repeats the deletion, closes with button 1 and expects the grid's group to hold only the "Second" row, including its override in the standards run. The other group has to equal its earlier state.

Inside the modal callback I use EXPECT checks around the deletion instead of ASSERT checks. An ASSERT that fails there would return before the closing button is pressed, and exec() would then wait for ever. With EXPECT, the callback still goes on to press the closing button, so a failure is reported and the test ends.

The screenshot needs a decision, because the picker test now runs twice and both runs would write to the file named by VTX_GENVARS_SCREENSHOT. I save it only in the drawings run, so the variable still produces one image and the second run does not overwrite it. The image shows the picked filters in the drawings grid only, which I accept for an aid that is off unless the variable is set.

The two converted tests change their full gtest names, because they move to the GenVarsGridTest suite and gain a Drawings or Standards suffix. A filter that uses the old names would have to follow, and whether any script has one still has to be checked. PrintTo for GridSide prints the name, so a failure says which grid it concerns instead of dumping the bytes of the struct. No production code has to change, since each expectation follows from what the dialog and grid headers promise for both grids.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failures: texts and lists of texts as their bytes.
 inline void PrintTo(const Vtx_String& text, std::ostream* os) {
@@ -95,6 +97,56 @@
 
 private:
     Vtx_String m_savedLibDir;
+};
+
+/// One of the dialog's two grids, with the buttons beside it and the lists of its group.
+struct GridSide {
+    const char* name;
+    GenVarsGrid& (GenVarsDialog::*grid)();
+    int addButton;
+    int deleteButton;
+    /// The group's lists in the order of the grid's columns: names first, filters last.
+    std::vector<Vtx_StringArray> (*lists)(const KsAutoStandardsData&);
+};
+void PrintTo(const GridSide& side, std::ostream* os) { *os << side.name; }
+
+const GridSide kDrawingSide{
+    "Drawings", &GenVarsDialog::drawingGrid, kGenVarsDrawingAdd, kGenVarsDrawingDelete,
+    [](const KsAutoStandardsData& data) -> std::vector<Vtx_StringArray> {
+        return {data.dwgGenVars(), data.dwgGenValues(), data.dwgGenFilters()};
+    }};
+const GridSide kStandardsSide{
+    "Standards", &GenVarsDialog::standardsGrid, kGenVarsStandardsAdd, kGenVarsStandardsDelete,
+    [](const KsAutoStandardsData& data) -> std::vector<Vtx_StringArray> {
+        return {data.stdGenVars(), data.stdGenValues(), data.stdGenOverrides(),
+                data.stdGenFilters()};
+    }};
+
+// Cases that must hold for either grid. Both groups start with the same two rows, so the same
+// texts are expected whichever grid is driven; the other grid must never change.
+class GenVarsGridTest : public GenVarsDialogTest, public testing::WithParamInterface<GridSide> {
+protected:
+    void SetUp() override {
+        GenVarsDialogTest::SetUp();
+        record.clear();
+        record.appendDwgGen("First", "1", "");
+        record.appendDwgGen("Second", "2", "Hall A");
+        record.appendStdGen("First", "1", "", "");
+        record.appendStdGen("Second", "2", "2.5", "Hall A");
+    }
+
+    static const GridSide& other() {
+        return GetParam().addButton == kDrawingSide.addButton ? kStandardsSide : kDrawingSide;
+    }
+    // The grid under test and its lists, and those of the grid beside it.
+    static GenVarsGrid& ownGrid(GenVarsDialog& dialog) { return (dialog.*GetParam().grid)(); }
+    static GenVarsGrid& otherGrid(GenVarsDialog& dialog) { return (dialog.*other().grid)(); }
+    static std::vector<Vtx_StringArray> ownLists(const KsAutoStandardsData& data) {
+        return GetParam().lists(data);
+    }
+    static std::vector<Vtx_StringArray> otherLists(const KsAutoStandardsData& data) {
+        return other().lists(data);
+    }
 };
 
 TEST_F(GenVarsDialogTest, ShowsTheRecordUnderItsTextsAndCancelKeepsIt) {
@@ -158,6 +210,35 @@
     EXPECT_EQ(record.dwgGenFilters(), (Vtx_StringArray{"", "Hall A"}));
 }
 
+// Button 2 drops the deletion of a row; button 1 takes the row out of every list of its group.
+TEST_P(GenVarsGridTest, ADeletedRowLeavesTheRecordOnlyWithOk) {
+    const KsAutoStandardsData before = record;
+    const auto deleteFirstRowThenPress = [](int button) {
+        whenModal([button](QWidget* modal) {
+            auto* dialog = static_cast<GenVarsDialog*>(modal);
+            // No ASSERT here: the closing button must be pressed in any case.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            GenVarsGrid& grid = ownGrid(*dialog);
+            click(grid.view(), 1, 1);
+            press(dialog, GetParam().deleteButton);
+            EXPECT_EQ(rows(grid), 1);
+            press(dialog, button);
+        });
+    };
+
+    deleteFirstRowThenPress(2);
+    EXPECT_FALSE(StartDlgGenVars(record));
+    EXPECT_EQ(record, before);
+
+    deleteFirstRowThenPress(1);
+    ASSERT_TRUE(StartDlgGenVars(record));
+    KsAutoStandardsData second;
+    second.appendDwgGen("Second", "2", "Hall A");
+    second.appendStdGen("Second", "2", "2.5", "Hall A");
+    EXPECT_EQ(ownLists(record), ownLists(second));
+    EXPECT_EQ(otherLists(record), otherLists(before)) << "the other group is untouched";
+}
+
 // The first row gets a value but no name, so it is left out of the record. The third row keeps the
 // formula text "=2*3", not the result 6.
 TEST_F(GenVarsDialogTest, EmptyGridsStartWithOneRowAndNamelessRowsAreLeftOut) {
@@ -193,36 +274,39 @@
 }
 
 // A click on row 1 and a shift-click on row 2 select both rows, so Delete leaves only "Third".
-TEST_F(GenVarsDialogTest, DeleteRemovesTheSelectedRowsAndKeepsOneRow) {
+TEST_P(GenVarsGridTest, DeleteRemovesTheSelectedRowsAndKeepsOneRow) {
     record.appendDwgGen("Third", "3", "");
+    record.appendStdGen("Third", "3", "", "");
     GenVarsDialog dialog;
     dialog.setRecord(record);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    GenVarsGrid& drawing = dialog.drawingGrid();
-    click(drawing.view(), 1, 1);
-    click(drawing.view(), 1, 2, Qt::ShiftModifier);
-    press(&dialog, kGenVarsDrawingDelete);
-    ASSERT_EQ(rows(drawing), 1);
-    EXPECT_EQ(drawing.cellText(1, 1), "Third");
+    GenVarsGrid& grid = ownGrid(dialog);
+    click(grid.view(), 1, 1);
+    click(grid.view(), 1, 2, Qt::ShiftModifier);
+    press(&dialog, GetParam().deleteButton);
+    ASSERT_EQ(rows(grid), 1);
+    EXPECT_EQ(grid.cellText(1, 1), "Third");
+    EXPECT_EQ(rows(otherGrid(dialog)), 3) << "the button belongs to one grid";
 
     // Deleting the last row leaves one empty row with its "..." picker cell, and the record then
-    // has no drawing variables.
-    press(&dialog, kGenVarsDrawingDelete);
-    EXPECT_EQ(rows(drawing), 1) << "an empty row stays to type in";
-    EXPECT_EQ(drawing.cellText(1, 1), "");
-    EXPECT_EQ(drawing.cellText(4, 1), "...");
-    EXPECT_EQ(dialog.record().dwgGenCount(), 0);
-    EXPECT_EQ(dialog.record().stdGenCount(), 1) << "the other grid is untouched";
-
-    press(&dialog, kGenVarsDrawingAdd);
-    EXPECT_EQ(rows(drawing), 2);
-    EXPECT_EQ(drawing.cellText(4, 2), "...") << "a new row has its picker cell";
+    // has no variables in this group.
+    press(&dialog, GetParam().deleteButton);
+    EXPECT_EQ(rows(grid), 1) << "an empty row stays to type in";
+    EXPECT_EQ(grid.cellText(1, 1), "");
+    EXPECT_EQ(grid.cellText(grid.pickColumn(), 1), "...");
+    EXPECT_EQ(ownLists(dialog.record()).front().length(), 0);
+    EXPECT_EQ(otherLists(dialog.record()), otherLists(record)) << "the other grid is untouched";
+
+    press(&dialog, GetParam().addButton);
+    EXPECT_EQ(rows(grid), 2);
+    EXPECT_EQ(grid.activeRow(), 2) << "the new row is active";
+    EXPECT_EQ(grid.cellText(grid.pickColumn(), 2), "...") << "a new row has its picker cell";
 }
 
 // Of three picked files, the two under Macros are appended to "Hall A" with ';' as separator. They
 // are written relative to Macros with backslashes. The file outside Macros is left out.
-TEST_F(GenVarsDialogTest, PickedDrawingsUnderMacrosAreAppendedToTheFilter) {
+TEST_P(GenVarsGridTest, PickedDrawingsUnderMacrosAreAppendedToTheFilter) {
     const std::string macros = (m_root / "library" / "Macros").string();
     prompter.queueFilesAnswer({Vtx_String(macros + "/Sub/b.vtxd"), Vtx_String(macros + "/c.vtxd"),
                                Vtx_String((m_root / "elsewhere.vtxd").string())});
@@ -230,9 +314,10 @@
     dialog.setRecord(record);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    GenVarsGrid& drawing = dialog.drawingGrid();
-    click(drawing.view(), drawing.pickColumn(), 2);
-    EXPECT_EQ(drawing.cellText(3, 2), "Hall A;Sub\\b.vtxd;c.vtxd");
+    GenVarsGrid& grid = ownGrid(dialog);
+    click(grid.view(), grid.pickColumn(), 2);
+    EXPECT_EQ(grid.cellText(grid.filterColumn(), 2), "Hall A;Sub\\b.vtxd;c.vtxd");
+    EXPECT_EQ(otherLists(dialog.record()), otherLists(record)) << "the other grid is untouched";
 
     ASSERT_EQ(prompter.fileDialogs().size(), 1U);
     const FileDialogRequest& asked = prompter.fileDialogs()[0].request;
@@ -242,23 +327,31 @@
     EXPECT_TRUE(asked.multiSelect);
     EXPECT_TRUE(asked.filter.hasSubString("*.vtxd"));
 
-    // F4 asks for the active row of the standards grid; a cancelled picker
+    // F4 asks for the active row of the same grid; a cancelled picker
     // changes nothing.
-    GenVarsGrid& standards = dialog.standardsGrid();
-    // The standards row starts with an empty filter, so the picked file goes in without a leading
-    // ';'. The second, empty answer acts as a cancelled picker and leaves "d.vtxd" as it was.
+    // Row 1 starts with an empty filter, so the picked file goes in without a leading ';'. The
+    // second, empty answer acts as a cancelled picker and leaves "d.vtxd" as it was.
     prompter.queueFilesAnswer({Vtx_String(macros + "/d.vtxd")});
     prompter.queueFilesAnswer({});
-    click(standards.view(), 1, 1);
-    QTest::keyClick(standards.view(), Qt::Key_F4);
-    EXPECT_EQ(standards.cellText(4, 1), "d.vtxd");
-    QTest::keyClick(standards.view(), Qt::Key_F4);
-    EXPECT_EQ(standards.cellText(4, 1), "d.vtxd");
-    EXPECT_EQ(dialog.record().stdGenFilters(), (Vtx_StringArray{"d.vtxd"}));
-
-    // Saves an image of the dialog only when VTX_GENVARS_SCREENSHOT names a file.
-    if (const char* out = std::getenv("VTX_GENVARS_SCREENSHOT"))
+    click(grid.view(), 1, 1);
+    QTest::keyClick(grid.view(), Qt::Key_F4);
+    EXPECT_EQ(grid.cellText(grid.filterColumn(), 1), "d.vtxd");
+    QTest::keyClick(grid.view(), Qt::Key_F4);
+    EXPECT_EQ(grid.cellText(grid.filterColumn(), 1), "d.vtxd");
+    EXPECT_EQ(ownLists(dialog.record()).back(),
+              (Vtx_StringArray{"d.vtxd", "Hall A;Sub\\b.vtxd;c.vtxd"}));
+    EXPECT_EQ(otherLists(dialog.record()), otherLists(record)) << "the other grid is untouched";
+
+    // Saves an image of the dialog only when VTX_GENVARS_SCREENSHOT names a file, and only in the
+    // run on the drawings grid, so that the other run does not overwrite it.
+    const char* out = std::getenv("VTX_GENVARS_SCREENSHOT");
+    if (out && GetParam().addButton == kDrawingSide.addButton)
         dialog.grab().save(out);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGrids, GenVarsGridTest, testing::Values(kDrawingSide, kStandardsSide),
+                         [](const testing::TestParamInfo<GridSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
